The code that works out a port's timeline is harder to check than its rules deserve. One expression settles whether a switching raced, what state follows and whether its effect is sure. The rule for combining two possible states is spelled out twice, as is the test for a reset's uncertain switch-on. `confirmOn` steers its walk with a run id where zero means "not found yet", and `whatLeftOff` revises its answer as it goes. Make each rule stand once and read directly, so that a later change to one is safe. Timelines, states and causes given to the commands must stay as they are.

The rules here are sound, but several are folded together so tightly that a reader has to unpack them to check them. My aim is to give each rule one place and one name, and to leave every result as it is. The functions that other code calls, `confirmOn`, `stateAt` and `whatLeftOff`, keep their signatures. The week and why commands use all three on the same timeline, so a slip here would show up directly in what a person is told about a port.

The first repetition is the union of two `MayBe` values. `orElse` writes it as `before.on || !isOff` and `before.off || isOff`, and `stateAt` writes it again with `before` and `state`. In `orElse` the second operand is really `only(isOff)`, because `only` gives `{!isOff, isOff}`. I add a small helper, `either`, which takes two `MayBe` values and combines them field by field, and both places use it. The special case in `orElse`, where an unknown state becomes `{true, true}`, stays in `orElse`. It must not move into `either`, because `stateAt` does not want it: there, nothing known combined with on has to give on alone.

The second repetition is the test for a perhaps-plain switch-on, `isPerhapsPlain && !isToOff`. `Course::pass` uses it to choose how the state follows, and `confirmOn` uses it to choose which event to confirm. They have to agree, because `confirmOn` settles what `pass` could only leave open. One predicate, `isPerhapsPlainOn`, makes that agreement explicit.

In `pass`, the block for an event that may have switched does two things: it computes the new state and then derives the effect from it through a nested conditional. I move the second part into `effectOf`, which takes the event and the state from before its run. The order matters here. `after` reads `event.effect` as the record gave it, to tell an unclear switching from a sure one, so the state has to be computed before the effect is overwritten. `effectOf` in turn reads `state_`, so it has to run after the assignment. The two statements in `pass` keep exactly that order.

An important detail in `effectOf` is that the sureness test looks at `isPerhapsPlain` alone and not at the new predicate. Both halves of a perhaps-plain reset are judged by whether the port was on before the run. If I used `isPerhapsPlainOn` there, the off half would be judged by `state_` instead, and it could become sure when nothing was known before. So this condition is deliberately a different one, and I leave it spelled out.

`after` currently builds `isOpposite` with a null check, a time check, a direction check and a run check, then `isRace`, and then a chained conditional with three outcomes. I separate the question of whether there is a race into `isRace`. It returns early when there is no earlier switching or when that switching lies in another second, and then tests for opposite directions from different runs, with the exemption for two events of the scheduler's thread. The null check still comes before any use of `last_`. `after` is then left with the three outcomes: both states for a race, the widened state for an unclear effect, and the event's target otherwise.

In the loop over `coming_`, the present line assigns `state_` to itself when the event does not lie before the end's `until`. A plain `if` with one assignment says the same thing. I keep the strict comparison, so an event exactly at `until` is still not affected by that end.

`confirmOn` is the most awkward of the functions. It walks backwards with `runId` set to 0, and that variable serves both as the id to compare with and as the sign that a reset has been found. The `else` branch therefore handles two unrelated cases: a newest switching that is no perhaps-plain switch-on, and the switching before a confirmed one. I replace this with two searches by `std::find_if` over the reversed timeline. The first finds the newest event that may have switched, and the function returns if there is none or if it fails the predicate. The second starts at `std::next(newest)` and finds the switching before it, which is set to `off` only when the run ids match. `std::next` calls for `<iterator>`, so I include that header.

Only one input could tell the two forms of `confirmOn` apart: a perhaps-plain switch-on whose run id is 0. Today that would leave the sentinel unset, and the walk would go on as if nothing had been found. A `PortEvent` lacks a run id only where a window had no run, whereas a perhaps-plain event comes from a recorded manual reset, so I do not expect this input to occur. I see no reason to keep a guard for it.

As an example, take a manual reset of run 12 on a port of which nothing is known, with an off half and an on half that may both have switched. `before` is unknown for both halves, so both effects are `unclear`, and the on half's state is `{true, true}`. Under the present `confirmOn`, the on half sets `runId` to 12, its effect becomes `on` and its `after` becomes `{true, false}`. The off half then matches 12 and becomes `off`. Under the new code, `newest` is the on half and gets the same two values, and `previous` is the off half, which shares run 12 and becomes `off`. If the newest switching is an ordinary window end instead, both forms change nothing.

For `stateAt`, it is tempting to find the last event at or before the instant and to combine its `after` only with that of the event before it. That would be wrong, because the present loop carries widened states forward. Suppose the port is known to be on, one event at 100 with `until` 400 has an `after` of off, and another at 200 with `until` 300 also has off. Asked for 250, the present loop widens to on and off at the first event and keeps both at the second. Looking at neighbours alone would give off. So I keep the loop and its early `break`, and drop only the variable `before`: the running `state` still holds the earlier value when the new one is computed, and for 250 the result is again both.

`whatLeftOff` goes forward and keeps overwriting or clearing a pointer, so its answer is decided by the last event that either may have switched off or switched on for certain. Walking backwards and returning at the first such event states that rule directly. With a sure switch-off followed by an unclear switch-on, both forms return the switch-off. With a sure switch-on as the newest event, both return null. The test for a switch-off still comes first, and the returned pointer still refers to an element of the caller's vector.

I considered splitting `Course` further, for instance giving the pending ends a class of their own. That would spread one ordered computation over more state without removing any repetition, so the new helpers remain private members that read `state_` and `last_` and change neither.

Tests should pin down what is easiest to lose in such a rewrite. For `Course`, these are the effects of both halves of a perhaps-plain reset, once with the port known on before and once with nothing known, and two opposite switchings in one second, with and without the scheduler's thread doing both. For `stateAt`, it is the case of two overlapping uncertain spans above. For `confirmOn`, they are an empty timeline, a reset with no earlier switching, and an earlier switching of another run, whose effect must stay untouched. For `whatLeftOff`, it is an unclear switch-on after a switch-off.

@@ -8,6 +8,7 @@
 #include "client/diagnosis/port_timeline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -40,11 +41,21 @@
   return {!isOff, isOff};
 }
 
+// What the port may be by the one or by the other; where one knows nothing, the other counts.
+MayBe either(const MayBe& a, const MayBe& b) {
+  return {a.on || b.on, a.off || b.off};
+}
+
 // As it was, or as the event would have made it.
 MayBe orElse(const MayBe& before, bool isOff) {
   // With nothing known before, both become possible; else the event's target is added, e.g. known
   // off with an unclear switch-on gives on and off both.
-  return before.isUnknown() ? MayBe{true, true} : MayBe{before.on || !isOff, before.off || isOff};
+  return before.isUnknown() ? MayBe{true, true} : either(before, only(isOff));
+}
+
+// The switch-on of a manual reset whose record does not tell if it had an off time.
+bool isPerhapsPlainOn(const PortEvent& event) {
+  return event.isPerhapsPlain && !event.isToOff;
 }
 
 // Tells event by event what the port may be after it.
@@ -56,14 +67,9 @@
     const MayBe before = beforeRun_.emplace(event->run.runId, state_).first->second;
     if (event->mayHaveSwitched()) {
       // A perhaps-plain reset switching on may have left the port as it was before the run, or on.
-      state_ = event->isPerhapsPlain && !event->isToOff ? orElse(before, false) : after(*event);
-      // A port that was on went off and on again, be it for a moment.
-      const bool isSure = event->isPerhapsPlain ? before.isOn() : state_.isOn() || state_.isOff();
-      // Only a sure result is off or on; e.g. a perhaps-plain reset in a run that began with the
-      // port not known on is unclear.
-      event->effect = !isSure          ? PortEffect::unclear
-                      : event->isToOff ? PortEffect::off
-                                       : PortEffect::on;
+      state_ = isPerhapsPlainOn(*event) ? orElse(before, false) : after(*event);
+      // Only now, as after() reads the effect that the record gave.
+      event->effect = effectOf(*event, before);
       last_ = event;
     }
     // A lost end with a span may have come at any time up to its until, so it is kept for the
@@ -74,21 +80,42 @@
     for (const PortEvent* end : coming_) {
       // An event before a pending end's until, the end itself included, may lie after that end, so
       // its target is added.
-      state_ = event->at < end->until ? orElse(state_, end->isToOff) : state_;
+      if (event->at < end->until) {
+        state_ = orElse(state_, end->isToOff);
+      }
     }
     event->after = state_;
   }
 
  private:
+  // What the event did, where state_ is already the state that it led to.
+  PortEffect effectOf(const PortEvent& event, const MayBe& beforeRun) const {
+    // A port that was on went off and on again, be it for a moment.
+    const bool isSure = event.isPerhapsPlain ? beforeRun.isOn() : state_.isOn() || state_.isOff();
+    // Only a sure result is off or on; e.g. a perhaps-plain reset in a run that began with the
+    // port not known on is unclear.
+    if (!isSure) {
+      return PortEffect::unclear;
+    }
+    return event.isToOff ? PortEffect::off : PortEffect::on;
+  }
+
+  // Opposite switchings by two runs in the same second race unless the scheduler's thread did both.
+  bool isRace(const PortEvent& event) const {
+    if (last_ == nullptr || last_->at != event.at) {
+      return false;
+    }
+    const bool isOpposite = last_->isToOff != event.isToOff && last_->run.runId != event.run.runId;
+    return isOpposite && !(isByScheduler(*last_) && isByScheduler(event));
+  }
+
+  // The state that the event leads to from state_.
   MayBe after(const PortEvent& event) const {
-    // Opposite switchings by two runs in the same second race unless the scheduler's thread did
-    // both; then the port may be either.
-    const bool isOpposite = last_ != nullptr && last_->at == event.at &&
-                            last_->isToOff != event.isToOff && last_->run.runId != event.run.runId;
-    const bool isRace = isOpposite && !(isByScheduler(*last_) && isByScheduler(event));
-    return isRace                                ? MayBe{true, true}
-           : event.effect == PortEffect::unclear ? orElse(state_, event.isToOff)
-                                                 : only(event.isToOff);
+    if (isRace(event)) {
+      return {true, true};
+    }
+    return event.effect == PortEffect::unclear ? orElse(state_, event.isToOff)
+                                               : only(event.isToOff);
   }
 
   MayBe state_;
@@ -133,52 +160,46 @@
 }
 
 void confirmOn(std::vector<PortEvent>* timeline) {
-  // Only the newest switching changes, and, where it is a perhaps-plain switch-on, the switching
-  // before it.
-  int64_t runId = 0;
-  for (auto event = timeline->rbegin(); event != timeline->rend(); ++event) {
-    if (event->mayHaveSwitched() && runId == 0 && event->isPerhapsPlain && !event->isToOff) {
-      runId = event->run.runId;
-      // The port is on now, so that reset did switch it on.
-      event->effect = PortEffect::on;
-      event->after = only(false);
-    } else if (event->mayHaveSwitched()) {
-      // The switching before, where it is of that reset's run, was its off half and is made sure;
-      // either way the walk ends.
-      event->effect = event->run.runId == runId && runId != 0 ? PortEffect::off : event->effect;
-      return;
-    }
+  const auto maySwitch = [](const PortEvent& event) { return event.mayHaveSwitched(); };
+  const auto newest = std::find_if(timeline->rbegin(), timeline->rend(), maySwitch);
+  if (newest == timeline->rend() || !isPerhapsPlainOn(*newest)) {
+    return;
+  }
+  // The port is on now, so that reset did switch it on.
+  newest->effect = PortEffect::on;
+  newest->after = only(false);
+  // The switching before, where it is of that reset's run, was its off half and is made sure.
+  const auto previous = std::find_if(std::next(newest), timeline->rend(), maySwitch);
+  if (previous != timeline->rend() && previous->run.runId == newest->run.runId) {
+    previous->effect = PortEffect::off;
   }
 }
 
 MayBe stateAt(const std::vector<PortEvent>& timeline, SystemTime at) {
-  MayBe before, state;
+  MayBe state;
   for (const PortEvent& event : timeline) {
     // Events at the instant itself count.
     if (event.at > at) {
       break;
     }
-    before = state;
-    state = event.after;
     // A switching known only to lie between at and until may not have come yet at the instant, so
     // the state before it stays possible; e.g. before {on} and after {off} give both.
-    if (at < event.until && event.mayHaveSwitched()) {
-      state = {before.on || state.on, before.off || state.off};
-    }
+    const bool isPerhapsToCome = at < event.until && event.mayHaveSwitched();
+    state = isPerhapsToCome ? either(state, event.after) : event.after;
   }
   return state;
 }
 
 const PortEvent* whatLeftOff(const std::vector<PortEvent>& timeline) {
-  const PortEvent* off = nullptr;
-  for (const PortEvent& event : timeline) {
-    // Any switch-off, unclear too, is a candidate; only a sure switch-on clears it, so an unclear
-    // switch-on leaves the earlier switch-off as cause.
-    if (event.mayHaveSwitched() && event.isToOff) {
-      off = &event;
-    } else if (event.effect == PortEffect::on) {
-      off = nullptr;
-    }
-  }
-  return off;
-}
+  // The newest switch-off, unclear too, is the cause; only a sure switch-on after it rules it out,
+  // so an unclear switch-on is passed over.
+  for (auto event = timeline.rbegin(); event != timeline.rend(); ++event) {
+    if (event->mayHaveSwitched() && event->isToOff) {
+      return &*event;
+    }
+    if (event->effect == PortEffect::on) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
